Inverting a layer mask takes one minus the stored value even when a floating-point mask holds something outside 0 to 1. A bright value of 4 turns into -3, which is no coverage at all, and NaN stays NaN. Inversion should treat what it reads as a coverage, as a new mask's fill already is, so that the inverted mask always holds values from 0 to 1. Masks already in that range must invert exactly as they do today, and alpha stays untouched. Inverting twice then no longer brings back an out-of-range value; undo still does.

A mask value is a coverage: it says how much of the layer counts at a texel, from none at 0 to all at 1. The editor already follows that rule elsewhere. The fill of a new mask is declared as clamped to [0, 1], and a colour set on or filled into the mask slot is held to the same range. Inversion is the operation here that does not follow it. It computes `1.0f - p` on float pixels and `1.0f - constant->r` on a constant, and it stores whatever comes out.

For byte pixels this cannot go wrong, because `255 - p` on a `std::uint8_t` stays within a byte, and the packed `std::uint32_t` case complements each colour byte separately. Float canvases are different. `set_pixel` stores the red channel of an R32F canvas unchanged and all four floats of an Rgba32F canvas unchanged, so a picture with values above 1 can probably end up in a float mask as it is. The float pages of a document are declared as held finite, with only the alpha held within [0, 1], so a loaded mask may carry such values too.

Take an R32F pixel of 4.0. The present code stores 1 - 4 = -3.0. A reader of that pixel as a weight gets -3.0 back, since the weight of a float pixel is the float itself. Whether the compositing clamps the weight later still has to be checked, but a stored coverage of -3 is wrong in any case. The user inverted a fully covered texel and should get an uncovered one, which is 0.0. With the new code the pixel is first held at 1.0 and then inverted, so 0.0 is stored. In the other direction, -0.5 gives 1.5 today and gives 1.0 afterwards.

I put the rule into one small function, `inverted_coverage`, which returns `1.0f - mathlib::held_unit(v)`. The header that declares `held_unit` is already included, and its contract describes exactly this use: a fraction held within [0, 1], with NaN taken as 0. Inside that range `held_unit` returns its argument's value, so the subtraction sees the same operand as before and the result does not change. A pixel of 0.25 gives 0.75 under both versions.

The order of holding and subtracting matters for NaN. If I held the result instead, as in `held_unit(1.0f - v)`, a NaN pixel would become NaN after the subtraction and then 0. The project's rule, however, reads NaN as a coverage of 0, and the inverse of 0 is 1. Holding the operand first gives 1.0, which agrees with how the value would have been read before the inversion. For infinities both orders agree.

The Rgba32F case needs a decision about green and blue. Only red is read as the mask's weight, so holding red alone would be enough for the coverage. It would also turn a grey pixel of (4, 4, 4, 1) into (0, -3, -3, 1), which is no longer grey. I therefore apply the same function to the three colour channels and pass alpha through as it is. A pixel of (4.0, 0.25, 0.0, 0.5) becomes (-3.0, 0.75, 1.0, 0.5) today and (0.0, 0.75, 1.0, 0.5) with the new code.

The per-type arithmetic currently sits in an `if constexpr` chain inside the visitor. I move it into an overload set named `inverted_pixel`, with one function for each of the four pixel types. The canvas header uses the same form for `pixel_color` and `pixel_weight`, and it leaves the visitor with nothing but the walk over the pages. The element type of each page matches one overload exactly, so no implicit conversion decides which one is called. The two integer overloads keep their expressions, so 0xFF204060 still becomes 0xFFDFBF9F.

The constant branch takes its value from `inverted_coverage` as well. The declared ways of setting a constant already hold the mask's value in range, so this probably changes little in practice. I still want a constant and a float canvas with equal values to give equal results, and using one function for both is the simplest way to ensure that. The result is still written to all three channels with alpha 1.

I considered leaving inversion alone and clamping where values enter a mask, for example on import or on load. That would alter pixels the user never asked to change, and it belongs to other parts of the program. Clamping only where masks are read would leave negative numbers in the stored canvas, and an export of the mask could probably still carry them. Inversion rewrites each pixel anyway, so it is a natural point at which to apply the coverage rule. The cost is two comparisons per float channel at most, in an inline function.

There is one consequence a caller can notice. Today, inverting 4.0 twice gives 4.0 again, because -3.0 inverts back. With the new code the second inversion starts from 0.0 and gives 1.0, so the excess above full coverage is lost. Undo is not affected in this way, because the layer-span step captures the layer before anything changes, so it brings back the original pixels. I state this in a comment above `invert_layer_mask`, since someone may otherwise expect the operation to be its own inverse for every input.

Tests should pin the R32F results for 4.0, -0.5, NaN and 0.25, which are 0.0, 1.0, 1.0 and 0.75. An Rgba32F pixel with one channel above 1 and an alpha of 0.5 should show that the colour channels are held and the alpha is kept. One R8 and one Rgba8 value guard the byte overloads, with 0xFF204060 as a ready example. A last case inverts a mask holding 4.0, undoes the step and expects 4.0 again.

@@ -1,5 +1,6 @@
 // The layer mask operations: the storage of the layer-mask domain (index 0)
-// of one layer.
+// of one layer. A mask value is a coverage, so every mask value written here
+// lies within [0, 1].
 #include <cstdint>
 
 #include "core/state/editor/layer_op.hpp"
@@ -24,26 +25,37 @@
   return l && !l->domain_storages.empty() ? l : nullptr;
 }
 
-// 1 - v for every mask value of the canvas; the alpha of colour pixels stays.
+// 1 - v for a mask value held within [0, 1] first. Float canvases can store values beyond that
+// range, and 1 - 4 would be no coverage: 4 gives 0, -0.5 gives 1, NaN counts as 0 and gives 1.
+// A value within the range gives exactly 1 - v.
+float inverted_coverage(float v) { return 1.0f - mathlib::held_unit(v); }
+
+// A stored mask pixel inverted, one overload for each pixel type a canvas can hold; the alpha of
+// colour pixels stays.
+
+std::uint32_t inverted_pixel(std::uint32_t p) {
+  // Four packed bytes with alpha on top: complementing a byte equals 255 - b, so no borrow
+  // crosses channels. 0xFF204060 becomes 0xFFDFBF9F.
+  return (~p & 0x00FFFFFFu) | (p & 0xFF000000u);
+}
+
+std::uint8_t inverted_pixel(std::uint8_t p) { return static_cast<std::uint8_t>(255 - p); }
+
+float inverted_pixel(float p) { return inverted_coverage(p); }
+
+Color inverted_pixel(const Color& p) {
+  // Red alone is read as the mask's value, but the other two follow the same rule so that a grey
+  // pixel stays grey.
+  return Color{inverted_coverage(p.r), inverted_coverage(p.g), inverted_coverage(p.b), p.a};
+}
+
+// Every pixel of the canvas replaced by its `inverted_pixel`.
 void invert_mask_canvas(core::model::layer::CanvasStorage& canvas) {
-  // The visitor is instantiated for each pixel type the canvas can hold, and `if constexpr` picks
-  // the matching arithmetic at compile time.
+  // The visitor is instantiated for each pixel type the canvas can hold, and overload resolution
+  // picks the matching arithmetic at compile time.
   canvas.visit([](auto& data) {
-    using P = std::remove_cvref_t<decltype(data.at(0))>;
     for (auto& page : data.pages()) {
-      for (P& p : page.pixels()) {
-        if constexpr (std::is_same_v<P, std::uint32_t>) {
-          // Four packed bytes with alpha on top: complementing a byte equals 255 - b, so no borrow
-          // crosses channels. 0xFF204060 becomes 0xFFDFBF9F.
-          p = (~p & 0x00FFFFFFu) | (p & 0xFF000000u);
-        } else if constexpr (std::is_same_v<P, std::uint8_t>) {
-          p = static_cast<std::uint8_t>(255 - p);
-        } else if constexpr (std::is_same_v<P, float>) {
-          p = 1.0f - p;
-        } else {
-          p = Color{1.0f - p.r, 1.0f - p.g, 1.0f - p.b, p.a};
-        }
-      }
+      for (auto& p : page.pixels()) p = inverted_pixel(p);
     }
   });
 }
@@ -70,6 +82,8 @@
   notify(ctx, "notification.layer.mask_added");
 }
 
+// Inverting twice gives back a mask within [0, 1], up to float rounding. What a float mask held
+// beyond that range is lost by the first inversion, and only undo brings it back.
 void invert_layer_mask(EditorContext& ctx, Index texture_set, Index layer) {
   auto step = begin_layer_span_step(ctx, "history.layer.invert_mask", texture_set, layer, 1, 1);
   auto* l = mask_layer(ctx, texture_set, layer);
@@ -77,8 +91,9 @@
   auto& mask = l->domain_storages[0];
   if (auto* constant = mask.constant_color()) {
     // Red alone carries a constant mask's value, so the result is written to all three channels:
-    // 0.25 gives 0.75.
-    const float v = 1.0f - constant->r;
+    // 0.25 gives 0.75. The value is held as a canvas's is, so equal masks invert alike whichever
+    // way they are stored.
+    const float v = inverted_coverage(constant->r);
     *constant = {v, v, v, 1.0f};
   } else if (auto* canvas = mask.canvas()) {
     invert_mask_canvas(*canvas);
